`newsdrop-ui player URL --shot OUT.png` always takes its picture after the same three seconds. That is too short for a slow address or for a later moment of the media, and needlessly long when only the opening state is wanted. Let the caller choose the wait in milliseconds with `--delay MS`, from 0 up to ten minutes. Without it, a shot keeps the present wait. A value outside that range or not a whole number, or a delay given without a shot, should be refused with a clear message and exit status 2. The usage text should mention the option.

The `player` command has two modes. Without `--shot` it stays open until the window is hidden, and with `--shot` it waits, prints the state, saves the picture and quits. The wait is the constant `shotDelayMs`, which is 3000, and its comment says it is meant for a loopback file that loads and plays for a moment. The command accepts any address, though, so that assumption does not always hold. A slow server may still be loading at three seconds, and the picture then shows a window that has not settled.

The fixed wait is also a limit when loading is quick. Someone who wants the window as it looks before playback starts cannot ask for an earlier picture, and someone who wants it well into the media cannot ask for a later one. The only way to move the moment is to change the constant and rebuild, which is awkward for a tool whose purpose is to be driven from a script.

I considered taking the picture as soon as the media is ready instead of after a time. The backend declares a `readyToPlay` signal, but the controller's public interface offers no access to the backend, so the command would have to guess readiness from the labels. Readiness would not help a caller who wants a later moment either. A plain number of milliseconds covers both needs, and it fits the existing `QTimer::singleShot` call, where only the first argument has to change.

The option goes through `takeOption`, as `--shot` does. That function removes the option and its value and gives a null string when the option is absent, so a null string is what selects the default. I rename the constant to `defaultShotDelayMs`, because it is no longer the wait in every case. The parsing sits in a small function, `parseShotDelay`, which returns an `std::optional<int>`, so a refused value cannot be confused with a valid delay of 0.

Take `player URL --shot out.png --delay 8000`. Under the present lines `takeOption` removes `--shot` and its value, which leaves three arguments: the address, `--delay` and `8000`. The size is not 1, so the command prints its usage and returns 2. Under the new lines the second `takeOption` call removes the pair, one argument remains, `parseShotDelay` gives 8000 and the timer gets that value. For `player URL --shot out.png` the delay text is null, so the timer gets 3000 both before and after.

The bounds need a decision. Zero is useful, because the callback then runs as soon as the event loop gets to it, and `saveScreenshot` is declared to render a widget whether it is shown or not. A negative number has no meaning here. At the top I stop at ten minutes, 600000 milliseconds, because an extra digit in an unattended script would otherwise leave the process sitting there for a very long time. So `-5`, `2.5`, `3s` and `600001` are all refused, the second and third because `toInt` reports failure for them. The message repeats the value and states the range, since the bare usage line would not tell the caller what was wrong.

A delay without a shot has nothing to act on, because that mode runs until the window is hidden. Ignoring it silently would leave the caller waiting for a picture that never comes, so I refuse it with its own message. The test is `shot.isEmpty()`, the same condition that later selects the mode without a picture. All these checks come before the controller is fetched, so a bad command line opens no window. They return 2, which the command already uses for wrong arguments, and 1 keeps meaning that the save failed.

The argument summary is written out twice today, once in the usage message and once in the registration, besides the comment at the top of the file. Adding the option to both strings by hand invites them to drift apart, so I put the summary in one constant, `argumentsHelp`, and use it in both places. It nests `--delay` inside the brackets of `--shot`, which shows that one depends on the other. The comment above `run` names the old constant and the meaning of status 1, so it has to be brought up to date as well.

A test should pin the parsing at its edges: 0 and 600000 are accepted, while -1, 600001 and text that is not a whole number return 2. It should also check that `--delay 500` without `--shot` returns 2, and that a shot without the option still works. One case still has to be checked against `takeOption`: a trailing `--delay` with no value. If the function leaves the lone option in the list, the count is 2 and the usage appears, which is the result I want.

@@ -1,4 +1,5 @@
-// newsdrop-ui player URL [--shot OUT.png]: the media window playing one address.
+// newsdrop-ui player URL [--shot OUT.png [--delay MS]]: the media window playing one address.
+// --delay sets how many milliseconds the window plays before the picture is taken.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/storyboardregistry.h"
 #include "browser/media/mediaplayerwindowcontroller.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Long enough for a loopback file to load and play for a moment.
-constexpr int shotDelayMs = 3000;
+// What follows "player" on the command line, for the usage message and the registration.
+constexpr char argumentsHelp[] = "URL [--shot OUT.png [--delay MS]]";
+
+// The wait before the picture when --delay is not given: long enough for a loopback file to load
+// and play for a moment.
+constexpr int defaultShotDelayMs = 3000;
+
+// Ten minutes. A longer wait is more likely a typing mistake, and would hold up an unattended run.
+constexpr int maxShotDelayMs = 10 * 60 * 1000;
+
+// The wait that the value of --delay asks for: the default for a null string (no option given),
+// nothing for text that is not a whole number from 0 to maxShotDelayMs.
+std::optional<int> parseShotDelay(const QString& text) {
+    if (text.isNull())
+        return defaultShotDelayMs;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > maxShotDelayMs)
+        return std::nullopt;
+    return delay;
+}
 
 // Writes one compact JSON line and flushes it at once, so a reader of the pipe gets it even though
 // the window is closed right after.
@@ -42,13 +63,26 @@
     printJson(state);
 }
 
-// Without --shot, runs until the window is hidden. With --shot, after shotDelayMs it prints the
-// state, saves the picture, closes the window and quits, returning 1 only if the save failed.
+// Without --shot, runs until the window is hidden. With --shot, after the --delay (or the default
+// one) it prints the state, saves the picture, closes the window and quits, returning 1 only if the
+// save failed. Wrong arguments return 2 before any window opens.
 int run(const QStringList& givenArguments) {
     QStringList arguments = givenArguments;
     const QString shot = takeOption(arguments, QStringLiteral("--shot"));
+    const QString delayText = takeOption(arguments, QStringLiteral("--delay"));
     if (arguments.size() != 1) {
-        std::fputs("usage: newsdrop-ui player URL [--shot OUT.png]\n", stderr);
+        std::fprintf(stderr, "usage: newsdrop-ui player %s\n", argumentsHelp);
+        return 2;
+    }
+    const std::optional<int> shotDelay = parseShotDelay(delayText);
+    if (!shotDelay) {
+        std::fprintf(stderr, "--delay takes whole milliseconds from 0 to %d, not \"%s\"\n",
+                     maxShotDelayMs, qPrintable(delayText));
+        return 2;
+    }
+    // Without a picture there is nothing to delay.
+    if (shot.isEmpty() && !delayText.isNull()) {
+        std::fputs("--delay needs --shot\n", stderr);
         return 2;
     }
     const QUrl url = QUrl::fromUserInput(arguments.front());
@@ -71,7 +105,7 @@
     int status = 0;
     // Captures by reference; `status` and `shot` stay valid because exec below blocks until this
     // callback has quit the loop.
-    QTimer::singleShot(shotDelayMs, qApp, [&] {
+    QTimer::singleShot(*shotDelay, qApp, [&] {
         printState(*controller->window());
         if (!saveScreenshot(*controller->window(), shot))
             status = 1;
@@ -82,6 +116,6 @@
     return status;
 }
 
-const bool registered = registerUiCommand({"player", "URL [--shot OUT.png]", &run});
+const bool registered = registerUiCommand({"player", argumentsHelp, &run});
 
 } // namespace
